The layout tests for the heat-input prints are hard to read. Their template keys, report columns and expected cuts are long runs of wrapped string literals. The sheet name and the shift direction are repeated for each cut, and a hidden channel differs from a shown one only by a bare true or false. Reading a stretch of cells back is also written out as a loop each time. Please make these lists short enough to compare at a glance, and read rows of cells in one common way. Every check must keep its present strictness and expected values.

The layout tests are mostly data: which keys the template has, which columns the report brings, which ranges must disappear and what is left in row 14. At present that data is buried in syntax. The key list alone takes three source lines, because each name is wrapped in QStringLiteral or QString::fromUtf8. A reader who wants to know why t3 is cut has to pick the names out of the wrappers first.

The report columns are worse, because each one is a pair of a name and a bool. In the case with the detailed section, t3 and BOC carry false while t1, V1 and V3 carry true. That difference decides the whole expected result, yet it is one word at the end of each nested brace. It is easy to misread, and easy to copy wrongly when somebody adds a case.

The expected cuts repeat themselves in another way. Every entry starts with the sheet name and an exclamation mark and ends with a space and the word left. Only the range in the middle varies. Ten entries across the two cases carry the same prefix and suffix, so the interesting part, such as D52:E56, is a small share of the text.

Finally, cells are read back by hand. The cut test has one loop that collects row 14 from column 1 and another that collects columns 20 to 24 of the same row. The test without readings has a third loop that looks at columns 1 and 2 of rows 14 and 15. All three walk along a row, and each does its own counting.

I want four small helpers next to the existing functions that inspect the book. Words splits one text at the spaces. Columns builds on Words and produces the same list of pairs that Daily takes today. Cuts builds on Words too and adds the sheet name and the direction. Row collects a given number of cells from a given starting column.

For Columns I have to choose how to mark a hidden channel. Two separate lists, one of all names and one of hidden names, would work, but then the reader must match them against each other, and the case table would hold four string lists in a row that could be swapped unnoticed. A leading minus keeps the mark on the name itself and keeps the order visible. It also leaves the parameter type of Daily as it is, so the code that builds the report does not have to change.

Take the detailed case as an example. Today its columns are five pairs: t1 with true, t3 with false, V1 with true, V3 with true and BOC with false. With the helper I write "t1 -t3 V1 V3 -BOC". Words gives five entries. For "-t3" the minus is found, mid(1) leaves "t3" and the flag becomes false, while "V1" passes through unchanged with true. The result is the same five pairs in the same order.

The cuts work out the same way. The first expected entry is "Лист1!C14:C48 left" now. From "C14:C48" the helper builds kPage, then the exclamation mark, then the range, then " left", which is that very text. The comparison with ChannelCuts therefore remains a comparison of complete operation texts, including sheet and direction. I prefer this to stripping those parts from the actual operations, because stripping would hide a cut made on the wrong sheet.

Row takes a starting column and a count rather than a first and last column. The main check can then pass c.row14.size() directly, so the number of cells read follows from the expectation, as it does in the present loop. For the detailed section, start 20 and count 5 read columns 20, 21, 22, 23 and 24, exactly the columns that the loop from 20 to 24 covers. I make the count a qsizetype, so that a list's size needs no narrowing.

The test without readings gains a little in its failure output. Today a failed EXPECT_TRUE inside the loop prints the expression with the variable c in it, but not which column was filled. Comparing the whole row with a list of two blank strings shows both cells when it fails. The check is as strict as before: a null and an empty QString compare equal, so two empty cells pass, and any text in either column fails.

There are limits to the compact form. A name containing a space cannot be written this way, and a name beginning with a minus would be taken as hidden. None of the names in these layout tests does either, and I state both rules in the comments. Two spaces in a row would produce an empty entry. I do not skip such entries silently, since a stray blank in an expected list should make the comparison fail and not be repaired.

Cyrillic text needs some care. The date key is the one key in these lists that is not plain Latin, and it goes through QString::fromUtf8 today. Words decodes its whole argument with the same function, so the key keeps its value inside a longer text. Splitting happens after decoding, on characters and not on bytes, so a multi-byte letter cannot be cut in two.

I leave the setup of book, engine and sheet alone. It is repeated as well, but TFakeEngine holds a reference to the book and TSheet holds a reference to the engine, so bundling them would need a type whose members must never move. That saves very few lines and adds a lifetime rule to remember. The numeric readings also stay as they are, since they are values rather than lists of names.

No new test is needed for the helpers, because the existing checks exercise them. If Columns mixed up the flags, the two cases should expect the wrong cuts, and if Row were off by one, the row 14 comparison would start with t1 instead of the date. What matters in review is that each compact text holds the same entries in the same order as the list it stands for. No production code is involved, so nothing outside these tests can notice the change.

@@ -247,6 +247,40 @@
   return book;
 }
 
+// A list written as one text with a single space between the entries: "t1 V1" for t1 and V1. An
+// entry can therefore hold no space itself.
+QStringList Words(const char *text) {
+  return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Report columns for TMeter::Daily. A leading minus marks a column the report has but does not
+// show: "t1 -t3" is t1 shown and t3 hidden.
+QList<std::pair<QString, bool>> Columns(const char *names) {
+  QList<std::pair<QString, bool>> out;
+  for (const QString &word : Words(names)) {
+    const bool hidden = word.startsWith(QLatin1Char('-'));
+    out.push_back(std::make_pair(hidden ? word.mid(1) : word, !hidden));
+  }
+  return out;
+}
+
+// Expected cuts of the printed sheet, given by their ranges alone. The texts are complete, so a cut
+// on another sheet or in the other direction does not match.
+QStringList Cuts(const char *ranges) {
+  QStringList out;
+  for (const QString &range : Words(ranges))
+    out << kPage + QLatin1Char('!') + range + QStringLiteral(" left");
+  return out;
+}
+
+// The texts of `count` cells of one row, from column `first` to the right.
+QStringList Row(const TBook &book, const QString &sheet, int row, int first, qsizetype count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i)
+    out << book.Get(sheet, row, first + i);
+  return out;
+}
+
 // Lists the deleted ranges in the order they were made. The order matters, because each cut shifts
 // the cells that the next one addresses.
 QStringList Deletes(const TBook &book) {
@@ -273,9 +307,7 @@
   // The keys fill columns A to H. Z9 is in neither report but is never cut, and HC survives in the
   // second case although that report lacks it: a key missing from the report is not always a
   // reason to cut.
-  const QStringList keys = {QString::fromUtf8("Дата"), QStringLiteral("t1"), QStringLiteral("t3"),
-                            QStringLiteral("V1"),      QStringLiteral("V3"), QStringLiteral("BOC"),
-                            QStringLiteral("HC"),      QStringLiteral("Z9")};
+  const QStringList keys = Words("Дата t1 t3 V1 V3 BOC HC Z9");
   struct {
     const char *name;
     bool extended;
@@ -285,20 +317,14 @@
   } cases[] = {
       {"without the third pipe",
        false,
-       {{QStringLiteral("t1"), true}, {QStringLiteral("V1"), true}, {QStringLiteral("BOC"), true}, {QStringLiteral("HC"), true}},
-       {QStringLiteral("Лист1!C14:C48 left"), QStringLiteral("Лист1!D52:E56 left"),
-        QStringLiteral("Лист1!D14:D48 left"), QStringLiteral("Лист1!F52:G56 left")},
-       {QString::fromUtf8("Дата"), QStringLiteral("t1"), QStringLiteral("V1"), QStringLiteral("BOC"), QStringLiteral("HC"),
-        QStringLiteral("Z9")}},
+       Columns("t1 V1 BOC HC"),
+       Cuts("C14:C48 D52:E56 D14:D48 F52:G56"),
+       Words("Дата t1 V1 BOC HC Z9")},
       {"detailed section, two channels cut: four columns go",
        true,
-       {{QStringLiteral("t1"), true}, {QStringLiteral("t3"), false}, {QStringLiteral("V1"), true},
-        {QStringLiteral("V3"), true}, {QStringLiteral("BOC"), false}},
-       {QStringLiteral("Лист1!C14:C48 left"), QStringLiteral("Лист1!W14:W48 left"),
-        QStringLiteral("Лист1!D52:E56 left"), QStringLiteral("Лист1!E14:E48 left"),
-        QStringLiteral("Лист1!X14:X48 left"), QStringLiteral("Лист1!H52:H56 left")},
-       {QString::fromUtf8("Дата"), QStringLiteral("t1"), QStringLiteral("V1"), QStringLiteral("V3"), QStringLiteral("HC"),
-        QStringLiteral("Z9")}},
+       Columns("t1 -t3 V1 V3 -BOC"),
+       Cuts("C14:C48 W14:W48 D52:E56 E14:E48 X14:X48 H52:H56"),
+       Words("Дата t1 V1 V3 HC Z9")},
   };
   for (auto &c : cases) {
     TMeter m(1);
@@ -316,19 +342,11 @@
     print.GetTemplate(r);
     ASSERT_TRUE(print.AddReport(r, datas)) << c.name;
     EXPECT_EQ(ChannelCuts(book), c.deletes) << c.name;
-    QStringList row14;
-    for (int j = 1; j <= c.row14.size(); ++j)
-      row14 << book.Get(kPage, 14, j);
-    EXPECT_EQ(row14, c.row14) << c.name;
+    EXPECT_EQ(Row(book, kPage, 14, 1, c.row14.size()), c.row14) << c.name;
     if (c.extended) {
-      // The detailed section lost the same channels and closed up.
-      QStringList detail;
-      // The copy of the date starts in column 22. The two cuts in the main table to its left bring
-      // it to column 20.
-      for (int j = 20; j <= 24; ++j)
-        detail << book.Get(kPage, 14, j);
-      EXPECT_EQ(detail, (QStringList{QString::fromUtf8("Дата"), QStringLiteral("t1"), QStringLiteral("V1"),
-                                     QStringLiteral("V3"), QStringLiteral("HC")}));
+      // The detailed section lost the same channels and closed up. The copy of the date starts in
+      // column 22. The two cuts in the main table to its left bring it to column 20.
+      EXPECT_EQ(Row(book, kPage, 14, 20, 5), Words("Дата t1 V1 V3 HC"));
     }
     // Hidden or absent channels keep no unit; the shown ones have theirs.
     EXPECT_EQ(book.Get(kData, 17, 2), QStringLiteral("u-t1"));
@@ -345,7 +363,7 @@
   // code below.
   for (quint8 code : {1, 13}) {
     TMeter m(code);
-    TReport r = m.Daily({{QStringLiteral("V1"), true}, {QStringLiteral("M1"), true}});
+    TReport r = m.Daily(Columns("V1 M1"));
     r.Params.resize(1);
     r.Params[0].T3 = QStringLiteral("0");
     r.Params[0].GpodMax = QStringLiteral("3.50");
@@ -356,7 +374,7 @@
     r.FirstData.Strings = {QStringLiteral("100.5")}; // shorter than the columns
     r.LastData.DateTime = EncodeDateTime(2024, 2, 29, 13);
     r.LastData.Strings = {QStringLiteral("140.25"), QStringLiteral("---")};
-    TBook book = Workbook({QString::fromUtf8("Дата"), QStringLiteral("V1"), QStringLiteral("M1")});
+    TBook book = Workbook(Words("Дата V1 M1"));
     book.At(kPage, 10, 7) = QStringLiteral("G3");
     // Column 19 is S, the first cell to the right of G10:R10, so it shows how far the line moves.
     book.At(kPage, 10, 19) = QStringLiteral("after");
@@ -404,10 +422,10 @@
   // Daily leaves FirstData and LastData untouched, so this report has days but no meter readings
   // at either end.
   TMeter m(1);
-  TReport r = m.Daily({{QStringLiteral("V1"), true}});
+  TReport r = m.Daily(Columns("V1"));
   r.Params.resize(1);
   r.Params[0].T3 = QStringLiteral("1");
-  TBook book = Workbook({QString::fromUtf8("Дата"), QStringLiteral("V1")});
+  TBook book = Workbook(Words("Дата V1"));
   TFakeEngine engine(book);
   TSheet datas(engine, kData);
   TTeplocomPrint print;
@@ -416,10 +434,9 @@
   // V1 is the only key beside the date and the report shows it, so no channel has to go.
   EXPECT_TRUE(ChannelCuts(book).isEmpty());
   // Column 1 is included: without a reading the row does not even get its date label.
-  for (int c = 1; c <= 2; ++c) {
-    EXPECT_TRUE(book.Get(kData, 14, c).isEmpty());
-    EXPECT_TRUE(book.Get(kData, 15, c).isEmpty());
-  }
+  const QStringList blank = {QString(), QString()};
+  EXPECT_EQ(Row(book, kData, 14, 1, blank.size()), blank);
+  EXPECT_EQ(Row(book, kData, 15, 1, blank.size()), blank);
   // With no last reading there is no day and hour to print here either.
   EXPECT_TRUE(book.Get(kData, 4, 12).isEmpty());
   // Without a meter nothing is written.
